Several start-up and save log lines in GameDataController misstate or omit the cause. A build without a usable version number calls a save "newer than this one (0.0.0)". A version that is too large is reported as badly formed. Failing to keep a newer release's save does not say whether reading or writing failed. An old save whose presence cannot be checked is skipped silently. A refused save omits the start-up error, and uncredited achievements are not named. Make these lines state the real cause, so a log alone explains what happened. What gets loaded, kept and credited must stay as it is.

The weak spots share one pattern: the code already knows why something went wrong, or could know it cheaply, and the log line says something vaguer or wrong. These lines matter most when a player's progress looks lost, because then the log is probably the only evidence left. I treat this as one job about causes and leave the decisions themselves alone: the same file is loaded, the same copy is kept, and the same achievements are credited.

The most misleading case is in KeepSaveOfNewerRelease. Awake sets sessionData.currentVersionNumber to number.value_or(0), so a build whose version text gives no number runs as 0. The function returns only when savedBy <= running, so any save last opened by a numbered release passes that test. Take savedBy = 1023003 and running = 0. Today the warning says the save was last opened by release 1.23.3, "newer than this one (0.0.0)", which nobody can actually know.

Skipping the copy when running is 0 would silence that line, but it would be the wrong fix. The save may really come from a newer release, and the copy exists to protect exactly that save. So the copy is still made, and only the claim changes. With the same inputs the text becomes that the save was last opened by release 1.23.3, that this one has no version number to compare, and that the release may be newer than this one. For a positive running number the opening sentence keeps its present wording.

The same function merges two failures. It reads the save, writes the copy only if the read worked, and then logs a single error with either written.error or why in brackets. The bracketed reason comes from the engine and may be as short as a system error text. A permission problem on the save and one on the folder need different remedies, yet the line does not say which step produced the reason. Handling the read first and the write second lets each error name its own step.

Separating the two steps also removes a small awkwardness: the present code builds an empty WriteResult just so that the combined condition has something to test. With an early return after a failed read, WriteAtomic is only reached with text in hand, and its result is always a real one. The opening sentence is built once and shared by the two errors and the warning, so the three lines cannot disagree about which release opened the save.

In Awake, the message for a version that gives no number always says the text is not of the form a.b.c. That is not the only way to get no number. The number is counted as a*1000000 + b*1000 + c and has to fit in an int, so "9999.0.0" would be 9999000000, above 2147483647, and is rejected. The log then tells the maintainer that a perfectly shaped text has the wrong shape.

I considered having the parser report its reason. ParseVersionNumber is a public static function that returns only an optional, and tests already call it with that signature, so a reason would need a second internal parser or a copy of its scan. That is a lot of code for a line that already quotes the text. Instead, the message names both conditions and gives the limit as VersionText(INT_MAX), which is 2147.483.647. Next to the quoted "9999.0.0", the limit makes the cause obvious.

The silent case is the old save. Today std::filesystem::exists gets an error_code and nobody looks at it. If the path is a symbolic link that points to itself, the lookup fails, exists returns false, and the code carries on as though there were no old save. The player gets a new game and the log never mentions that path. A file that is simply missing is the normal situation on a fresh installation, so it must stay quiet.

Testing ec after the exists call is tempting, but the standard library implementations have not always agreed on whether a missing file leaves ec set. Asking for the file_status is clearer: status_known is false only when the lookup itself failed, and a missing file has the known type not_found. The existing branch then uses exists on that same status, which gives the answer the path version gives today. The cost is one extra lookup when the main save has already loaded, and its result is ignored in that case.

When the old save's presence cannot be determined, the new line names the path and ec.message(), and says that a new game is starting. I do not make this a start-up failure. The neighbouring branch for a build without migrateOldSave also logs an error and starts a new game, so this outcome matches the way the function already treats an old save it cannot use.

Save refuses to write until saveLoaded_ is set, which protects existing progress. Its message says that no saved game has been loaded yet, which reads like a matter of timing. If the start-up stopped because of the balancing document, startupError_ holds the reason and no amount of waiting helps. Appending that reason when it is not empty turns the line into an explanation. When it is empty the text is exactly what it is now, so a call made simply too early still reads correctly.

RewardRetroAchievements checks for the incrementAchievement hook first and warns that nothing was credited, without saying what that covers. The caller probably records the release as opened afterwards, so a later start may not try again, and this warning would then be the only record. I therefore collect the credits before looking at the hook. With prestigeCount 3, lifetimeMaxWave 40 and boughtCount 12 on entry 4, the present warning ends at "nothing credited". The new one adds "Prestige 3, ReachWave 40, WeaponL5Count 12".

With a hook connected, the calls must not change. The collection keeps the order of Prestige, ReachWave and then the WeaponL categories, skips counts that are not positive, and stops at the same missing store entry. One difference is that all counts are read before the first hook call rather than between calls. That would matter only if crediting an achievement changed these counts, which is probably not so but should be checked against the hook that the game connects. With no positive count the warning keeps its present text.

Tests should pin down the causes rather than whole sentences. A save from 1.23.3 opened with an unreadable version should still leave its copy, and the line should not mention 0.0.0. The FileSystem write fault can make the copy fail, and the error should name the writing step. A self-referencing link in place of the old save should give one error, while a missing file should give none. For achievements, one case without the hook should check the listed credits, and one with it should check the order and the step counts.

@@ -43,21 +43,31 @@
 // as the newer release wrote it is kept beside it, so going back to that release loses nothing.
 void KeepSaveOfNewerRelease(const std::filesystem::path& loadedFrom, int savedBy, int running) {
     if (savedBy <= running) return;
+    // A build whose version text gives no number runs as 0, below every release. The save may come from
+    // a newer one, so it is kept all the same, but the log does not claim to know.
+    const std::string opened =
+        running > 0 ? fmt::format("The saved game was last opened by release {}, newer than this one ({})",
+                                  VersionText(savedBy), VersionText(running))
+                    : fmt::format("The saved game was last opened by release {}; this one has no version number to "
+                                  "compare, so that release may be newer than this one",
+                                  VersionText(savedBy));
     const std::filesystem::path copy =
         loadedFrom.parent_path() / (loadedFrom.filename().string() + ".from-" + VersionText(savedBy));
     std::string why;
     auto text = engine::FileSystem::ReadText(loadedFrom, &why);
-    auto written = text ? engine::FileSystem::WriteAtomic(copy, *text) : engine::WriteResult{};
-    if (!text || !written) {
-        engine::Log::Error(
-            "The saved game was last opened by release {}, newer than this one ({}); keeping a copy as {} "
-            "failed ({})",
-            VersionText(savedBy), VersionText(running), copy.string(), text ? written.error : why);
+    if (!text) {
+        engine::Log::Error("{}; keeping a copy as {} failed (the saved game's file cannot be read: {})", opened,
+                           copy.string(), why);
         return;
     }
-    engine::Log::Warning("The saved game was last opened by release {}, newer than this one ({}); playing on from it, "
-                         "its file as that release wrote it is kept as {}",
-                         VersionText(savedBy), VersionText(running), copy.string());
+    const engine::WriteResult written = engine::FileSystem::WriteAtomic(copy, *text);
+    if (!written) {
+        engine::Log::Error("{}; keeping a copy as {} failed (the copy cannot be written: {})", opened, copy.string(),
+                           written.error);
+        return;
+    }
+    engine::Log::Warning("{}; playing on from it, its file as that release wrote it is kept as {}", opened,
+                         copy.string());
 }
 
 } // namespace
@@ -119,9 +129,9 @@
     const std::string version = engine::AppInfo::Instance ? engine::AppInfo::Instance->version : std::string();
     auto number = ParseVersionNumber(version);
     if (!number)
-        Log::Error("The version text \"{}\" is not of the form a.b.c; counting it as 0 (the saved game keeps the "
-                   "version it has)",
-                   version);
+        Log::Error("The version text \"{}\" is not of the form a.b.c or is above {}, the highest that can be "
+                   "counted; counting it as 0 (the saved game keeps the version it has)",
+                   version, VersionText(INT_MAX));
     sessionData.currentVersionNumber = number.value_or(0);
     Log::Info("VersionNumber: {}", sessionData.currentVersionNumber);
 
@@ -224,7 +234,12 @@
         }
     }
     std::string startedFrom = "starting a new game";
-    if (!saveLoaded_ && std::filesystem::exists(OldSaveFilePath(), ec)) {
+    // A missing old save is the usual case and a known status; only a lookup that failed is unknown.
+    const std::filesystem::file_status oldSave = std::filesystem::status(OldSaveFilePath(), ec);
+    if (!saveLoaded_ && !std::filesystem::status_known(oldSave)) {
+        Log::Error("Whether an old save is at {} cannot be determined ({}); starting a new game", OldSaveFilePath(),
+                   ec.message());
+    } else if (!saveLoaded_ && std::filesystem::exists(oldSave)) {
         if (!hooks.migrateOldSave) {
             Log::Error("An old save is at {}, but this build cannot migrate it; starting a new game",
                        OldSaveFilePath());
@@ -308,7 +323,8 @@
 
 void GameDataController::Save() {
     if (!saveLoaded_) {
-        Log::Error("Save refused: no saved game has been loaded yet");
+        Log::Error("Save refused: no saved game has been loaded yet{}",
+                   startupError_.empty() ? std::string() : " (the start-up stopped: " + startupError_ + ")");
         return;
     }
     if (!records_->saveFile) records_->saveFile.emplace(SaveFilePath());
@@ -363,19 +379,32 @@
 }
 
 void GameDataController::RewardRetroAchievements() {
-    if (!hooks.incrementAchievement) {
-        Log::Warning("RewardRetroAchievements: no achievement service is connected; nothing credited");
-        return;
-    }
+    struct Credit {
+        std::string category;
+        int steps;
+    };
+    // Collected before the service is asked for, so that the log can name what it did not receive.
+    std::vector<Credit> owed;
+    auto owe = [&owed](std::string category, int steps) {
+        if (steps > 0) owed.push_back({std::move(category), steps});
+    };
     const auto& life = persistentData.persistentPlayerData;
-    if (life.prestigeCount > 0) hooks.incrementAchievement("Prestige", life.prestigeCount);
-    if (life.lifetimeMaxWave > 0) hooks.incrementAchievement("ReachWave", life.lifetimeMaxWave);
+    owe("Prestige", life.prestigeCount);
+    owe("ReachWave", life.lifetimeMaxWave);
     const auto& store = persistentData.WeaponStoreList;
     for (size_t k = 4; k <= 48; k += 4) {
         if (k >= store.size() || !store[k]) break;
-        if (store[k]->boughtCount > 0)
-            hooks.incrementAchievement("WeaponL" + std::to_string(k + 1) + "Count", store[k]->boughtCount);
-    }
+        owe("WeaponL" + std::to_string(k + 1) + "Count", store[k]->boughtCount);
+    }
+    if (!hooks.incrementAchievement) {
+        std::string missed;
+        for (const Credit& credit : owed)
+            missed += fmt::format("{}{} {}", missed.empty() ? "" : ", ", credit.category, credit.steps);
+        Log::Warning("RewardRetroAchievements: no achievement service is connected; nothing credited{}",
+                     missed.empty() ? std::string() : " (left out: " + missed + ")");
+        return;
+    }
+    for (const Credit& credit : owed) hooks.incrementAchievement(credit.category, credit.steps);
 }
 
 data::SlotData* GameDataController::GetSlotById(int instanceId) {
